A seek can upset the Get calls of CZeCriticalQueue. When a Get has already taken its semaphore unit and the seek then empties the ring, GetReadResource sleeps 100 ms before it looks again, and TryGetReadResource returns null with time still left. A timed Get also stays blocked for as long as the seek holds the lock, whatever its timeout says. Blocking calls should resume as soon as something is available. Timed calls should use their full timeout and return soon after it, even during a seek. GetReadyCount should not keep counting units that a seek made obsolete.

Each Get works in two steps. It first takes a unit from the semaphore of its side, and then enters m_lock and checks m_resourceCount. The two steps are not atomic, so a seek can fall between them. BeginSeek enters the same lock, and EndSeek calls ResetResourceCount before it leaves. A reader that took its unit just before BeginSeek therefore waits at the lock, and when it gets in, the count it relied on is 0.

The present code knows about this case, because each blocking call has a loop for it. In that loop GetReadResource leaves the lock, waits on m_pauseEvent for kPauseMs, which is 100, and only then goes back to the semaphore. The pause protects nothing. Every pass consumes one unit, so the loop cannot spin: once the outdated units are gone, the semaphore itself blocks. The pause only delays the first frame after a seek, and it also delays the reaction to Abort.

The timed calls have the opposite problem. TryGetReadResource returns nullptr as soon as it finds m_resourceCount at 0, however much of timeoutMs is left. TryGetWriteResource has the same shape with its check against m_capacity. The caller takes that null to mean that nothing arrived in the time it allowed, which is not what happened.

The lock is the second half of the timeout problem. Both timed calls use CZeAutoLock, which waits without a limit, while the header promises at most timeoutMs. With a seek in progress, the real limit is the length of the seek. The subtitle reader in the decoder threads passes a short look-ahead time to TryGetReadResource, so that path can stall there for the whole seek.

Here is an example with capacity 4 and one filled slot. A reader calls TryGetReadResource(200), takes the unit at 0 ms and blocks because a seek holds the lock until 80 ms. Today it gets in at 80 ms, sees a count of 0 and returns null with 120 ms unused, even if the writer publishes at 90 ms. With the new behaviour it discards the outdated unit, waits on the semaphore with about 120 ms left and returns the frame at about 90 ms. For GetReadResource the same sequence means about 90 ms instead of about 180 ms.

The second example is TryGetReadResource(20) during a seek that lasts 500 ms. Today the call returns after roughly 500 ms. Afterwards it gives up at about 20 ms, puts its unit back and returns null. This is a change that callers can notice: a timed call that used to wait out a seek can now return null while the seek is still running. That is what its timeout asks for.

All four calls need the same sequence, so I want it written once. A small file-local class, SlotEntry, takes the unit, enters the lock, checks a condition passed by the caller and goes back to the semaphore if the condition fails. Its destructor leaves the lock, so the timed calls keep the scope-based release that they have now. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching the public interface.

The time limit also has to survive several waits. A Deadline object fixes the end once, on the steady clock, and hands out the remaining milliseconds for each wait. I round the remainder up, because truncation would end a wait up to a millisecond early. ZE_INFINITE passes through unchanged for the blocking calls. The timed calls still turn a negative timeout into 0 before they build the deadline, so a negative value does not become an endless wait.

CZeCriticalSection offers TryEnter but no timed entry, so a bounded entry has to poll. Most holders probably keep the lock very briefly, so the first 64 failed attempts only yield, and later ones sleep 1 ms. The blocking calls do not poll at all: they use Enter as before. The lock is recursive, so a thread that holds it through BeginSeek still gets in on the first attempt.

A strict deadline would harm a call with a timeout of 0. Such a call finds its time used up at once, and would return null merely because the other side held the lock for a moment, although a slot was there. I therefore grant the lock at least 10 ms in every timed call. The cost is that a poll during a seek takes about 10 ms rather than none, which is still far better than the length of the seek.

Giving up at the lock means returning the unit without holding the lock, so I have to check that against a concurrent reset. If a read unit comes back before the reset drains the semaphore, it is drained with the rest. If it comes back later, it is a surplus unit that the next Get discards. On the write side, the reset releases only the units of the filled slots, so the returned unit brings the total up to the capacity and not beyond it. Release also refuses to pass the maximum, so a late return cannot corrupt the count.

Surplus read units have one more effect. Suppose the writer publishes a frame after the reset but before the delayed reader gets in. The reader then takes that frame with its old unit, while the frame's own unit stays in the semaphore. GetReadyCount reports 1 with nothing left to read, and the next Get runs into the empty ring. When a frame is handed to the reader, at most m_resourceCount - 1 units can be genuine, so takeSlotObject can drop the excess at that point, under the lock.

ResetResourceCount gets the same treatment. It now calls Wait(1) once per filled slot, so when the reader holds a unit, the last wait runs into its 1 ms timeout with the lock held. It also leaves any surplus unit behind. After a reset the ring is empty, so the right number of units is 0, and draining with Wait(0) until none are left gives exactly that. After Abort the wait fails at once, which ends the drain.

Some things must stay as they are. A blocking call that fails still logs its existing message, because with an endless deadline only a closed semaphore can make the entry fail. The pause after a failed allocation in GetWriteResource also stays, and it must still run after the lock is left. Tests should hold a seek on one thread and check that a timed Get on another returns near its timeout. They should also check that a reader caught by a reset receives a frame published shortly afterwards, and that GetReadyCount is 0 once that only frame is taken. These checks need generous time margins, since the polling and the scheduler both add some delay.

@@ -1,10 +1,107 @@
 #include <duvizeziru/queue/critical_queue.h>
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace {
 const int kDefaultCaps = 32;
 const int kPauseMs = 100;
+// What a timed Get grants the lock even when its own time is used up: the
+// other side may hold it for a moment, and a poll must not miss a slot then.
+const int kLockGraceMs = 10;
+// Failed attempts at the lock that only yield, before those that sleep.
+const int kLockYields = 64;
+const int kLockPollMs = 1;
+
+// The moment a Get gives up; ZE_INFINITE stands for never.
+class Deadline {
+public:
+  explicit Deadline(int timeoutMs)
+      : m_endless(timeoutMs == ZE_INFINITE),
+        m_end(Clock::now() + std::chrono::milliseconds(m_endless ? 0 : timeoutMs)) {}
+
+  bool IsEndless() const { return m_endless; }
+
+  // The time left, as CZeSemaphore::Wait takes it. Rounded up, so that a
+  // wait does not end before the deadline.
+  int RemainingMs() const {
+    if (m_endless) return ZE_INFINITE;
+    const Clock::duration left = m_end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+  }
+
+private:
+  typedef std::chrono::steady_clock Clock;
+
+  bool m_endless;
+  Clock::time_point m_end;
+};
+
+// Takes units until at most expected are left; never waits.
+void dropSurplusUnits(CZeSemaphore& sema, int expected) {
+  while (sema.GetCount() > expected) {
+    if (sema.Wait(0) != ZE_WAIT_OK) return;
+  }
+}
+
+// The way of one Get into the queue: a unit of its side's semaphore, then
+// the lock, which is left again at the end of the scope.
+class SlotEntry {
+public:
+  SlotEntry(CZeSemaphore& sema, CZeCriticalSection& lock) : m_sema(sema), m_lock(lock) {}
+  ~SlotEntry() {
+    if (m_entered) m_lock.Leave();
+  }
+  SlotEntry(const SlotEntry&) = delete;
+  SlotEntry& operator=(const SlotEntry&) = delete;
+
+  // hasSlot is asked under the lock. A unit without a slot was taken before
+  // a reset emptied the ring: it is used up, and the wait goes on at once
+  // with the time left. False at the deadline or when the semaphore is
+  // closed; neither the lock nor a unit is held then.
+  template <class HasSlot>
+  bool Enter(const Deadline& deadline, HasSlot hasSlot) {
+    while (m_sema.Wait(deadline.RemainingMs()) == ZE_WAIT_OK) {
+      if (!enterLock(deadline)) {
+        m_sema.Release(1);
+        return false;
+      }
+      if (hasSlot()) {
+        m_entered = true;
+        return true;
+      }
+      m_lock.Leave();
+    }
+    return false;
+  }
+
+private:
+  // A seek holds the lock for long, so a timed Get does not queue up for it.
+  bool enterLock(const Deadline& deadline) {
+    if (deadline.IsEndless()) {
+      m_lock.Enter();
+      return true;
+    }
+    const Deadline grace(kLockGraceMs);
+    for (int tries = 0; !m_lock.TryEnter(); ++tries) {
+      if (deadline.RemainingMs() == 0 && grace.RemainingMs() == 0) return false;
+      if (tries < kLockYields) {
+        std::this_thread::yield();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+      }
+    }
+    return true;
+  }
+
+  CZeSemaphore& m_sema;
+  CZeCriticalSection& m_lock;
+  bool m_entered = false;
+};
 }  // namespace
 
 void CZeSemaObject::SignalSemaSucceed() {
@@ -85,27 +182,25 @@
     return nullptr;
   }
   object->SetSemaRead(readSide);
-  if (readSide) m_lentToReader[pos] = true;
+  if (readSide) {
+    m_lentToReader[pos] = true;
+    // A reader that came in with a unit from before a reset leaves the unit
+    // of this object behind; it would count as one more object to read.
+    dropSurplusUnits(*m_readSema, m_resourceCount - 1);
+  }
   return object;
 }
 
 CZeSemaObject* CZeCriticalQueue::GetWriteResource() {
-  if (m_writeSema->Wait(ZE_INFINITE) != ZE_WAIT_OK) {
-    LogMessage(ZE_LOG_ERROR, "Failed to wait write semaphore.");
-    return nullptr;
-  }
-  m_lock.Enter();
-  while (m_resourceCount >= m_capacity) {
-    m_lock.Leave();
-    m_pauseEvent.Wait(kPauseMs);
-    if (m_writeSema->Wait(ZE_INFINITE) != ZE_WAIT_OK) {
+  CZeSemaObject* object = nullptr;
+  {
+    SlotEntry entry(*m_writeSema, m_lock);
+    if (!entry.Enter(Deadline(ZE_INFINITE), [this] { return m_resourceCount < m_capacity; })) {
       LogMessage(ZE_LOG_ERROR, "Failed to wait write semaphore.");
       return nullptr;
     }
-    m_lock.Enter();
-  }
-  CZeSemaObject* object = takeSlotObject(false);
-  m_lock.Leave();
+    object = takeSlotObject(false);
+  }
   // A writer that tries again at once after a failed allocation would spin;
   // a pause also gives the reader time to give memory back.
   if (!object && m_allocationFailed) m_pauseEvent.Wait(kPauseMs);
@@ -113,36 +208,25 @@
 }
 
 CZeSemaObject* CZeCriticalQueue::TryGetWriteResource(int timeoutMs) {
-  if (m_writeSema->Wait(timeoutMs < 0 ? 0 : timeoutMs) != ZE_WAIT_OK) return nullptr;
-  CZeAutoLock lock(m_lock);
-  if (m_resourceCount >= m_capacity) return nullptr;
+  const Deadline deadline(timeoutMs < 0 ? 0 : timeoutMs);
+  SlotEntry entry(*m_writeSema, m_lock);
+  if (!entry.Enter(deadline, [this] { return m_resourceCount < m_capacity; })) return nullptr;
   return takeSlotObject(false);
 }
 
 CZeSemaObject* CZeCriticalQueue::GetReadResource() {
-  if (m_readSema->Wait(ZE_INFINITE) != ZE_WAIT_OK) {
+  SlotEntry entry(*m_readSema, m_lock);
+  if (!entry.Enter(Deadline(ZE_INFINITE), [this] { return m_resourceCount > 0; })) {
     LogMessage(ZE_LOG_ERROR, "Failed to wait Read Semaphore.");
     return nullptr;
   }
-  m_lock.Enter();
-  while (m_resourceCount <= 0) {
-    m_lock.Leave();
-    m_pauseEvent.Wait(kPauseMs);
-    if (m_readSema->Wait(ZE_INFINITE) != ZE_WAIT_OK) {
-      LogMessage(ZE_LOG_ERROR, "Failed to wait Read Semaphore.");
-      return nullptr;
-    }
-    m_lock.Enter();
-  }
-  CZeSemaObject* object = takeSlotObject(true);
-  m_lock.Leave();
-  return object;
+  return takeSlotObject(true);
 }
 
 CZeSemaObject* CZeCriticalQueue::TryGetReadResource(int timeoutMs) {
-  if (m_readSema->Wait(timeoutMs < 0 ? 0 : timeoutMs) != ZE_WAIT_OK) return nullptr;
-  CZeAutoLock lock(m_lock);
-  if (m_resourceCount <= 0) return nullptr;
+  const Deadline deadline(timeoutMs < 0 ? 0 : timeoutMs);
+  SlotEntry entry(*m_readSema, m_lock);
+  if (!entry.Enter(deadline, [this] { return m_resourceCount > 0; })) return nullptr;
   return takeSlotObject(true);
 }
 
@@ -256,10 +340,10 @@
   m_writePos = 0;
   m_readPos = 0;
   if (m_resourceCount > 0) m_writeSema->Release(m_resourceCount);
-  while (m_resourceCount > 0) {
-    m_readSema->Wait(1);
-    --m_resourceCount;
-  }
+  // An empty ring has no read units. One the reader has taken is not here to
+  // wait for; SlotEntry uses it up when the reader comes in with it.
+  dropSurplusUnits(*m_readSema, 0);
+  m_resourceCount = 0;
 }
 
 void CZeCriticalQueue::ResetResourceCountWithLock() {
@@ -267,6 +351,8 @@
   ResetResourceCount();
 }
 
+// Until EndSeek a blocking Get of another thread waits at the lock, while a
+// timed one gives its unit back and returns null when its time is over.
 void CZeCriticalQueue::BeginSeek() { m_lock.Enter(); }
 
 void CZeCriticalQueue::EndSeek() {
